Clearing the last month on the search line gives an empty list without explanation. Let an empty last month mean the first month alone, with a hint at the field. Refuse an incomplete last month the way the first is refused, because its results mislead.

DoSearch reads two months but checks only the first. The last month loses its separator and surrounding blanks and becomes `to`, whatever is left of it. An emptied field therefore gives an empty text, and db::Query binds empty text as NULL. The upper bound on PAY_YM then probably matches no row, so the user sees an empty list and no message. FormCreate sets both fields to WorkVar.CurMonth, so a user who wants another single month has to change both of them.

I let `to` fall back to `from` when nothing is typed. With 2024-03 as the first month and an empty last month, `to` is an empty text today and becomes 202403. I don't write the month back into medSearch2PAY_YM. If I did, the next search with a different first month would silently run over a range. Treating an empty last month as an open end is the other possible reading, but this screen also mails what it lists, so the narrower result is the safer one. A tooltip set in FormCreate tells the user what an empty field means.

A partly typed month needs a different answer, because guessing its end would be wrong. If the field yields 2024-1, `to` is 20241 today. Compared as text, that lets 202401 to 202409 through and leaves out 202410 and later, which looks like a proper result. I pass `to` through payroll::validMonth as well, and payroll::refuseMonth shows its usual message and puts the focus on the last month. This check comes after the one for the first month, so a bad first month is still reported at its own field, even when the last month is empty and has taken over its value.

A complete last month such as 2024-05 still gives 202405. A last month earlier than the first passes the new check, since each month is valid on its own. A test should pin down three cases: an empty last month lists the first month's rows and leaves the field empty, an incomplete one is refused with the focus on medSearch2PAY_YM, and an ordinary range lists what it did before. It still has to be checked that an emptied mask edit yields only blanks and the separator, because the fallback relies on that.

@@ -124,6 +124,8 @@
     // it.
     medSearchPAY_YM->setText(WorkVar.CurMonth);
     medSearch2PAY_YM->setText(WorkVar.CurMonth);
+    // DoSearch takes an empty last month for the first one.
+    medSearch2PAY_YM->setToolTip(QStringLiteral("비워두면 시작 년월만 조회합니다."));
     // A picked run fills its month, the pay code and its name.
     m_search.offerRegularRuns(this);
     SetEmpPopup(ppwSearchEMP_NO, SqlExpr(" and exists (select EMP_NO from QD040MS where EMP_NO = A.EMP_NO) "),
@@ -159,11 +161,20 @@
 {
     const QString from = m_search.monthText();
     // PAY_YM is compared without a separator, so "2024-03" has to become "202403".
-    const QString to = medSearch2PAY_YM->text().remove(u'-').trimmed();
+    const QString typedTo = medSearch2PAY_YM->text().remove(u'-').trimmed();
+    // Without a last month the search covers the first month alone. The field stays empty, so that
+    // the next search follows its own first month again.
+    const QString to = typedTo.isEmpty() ? from : typedTo;
     const QString code = m_search.codeText();
     const QString empNo = edtSearchEMP_NO->text().trimmed();
     if (!payroll::validMonth(from)) {
         payroll::refuseMonth(this, medSearchPAY_YM);
+        return;
+    }
+    // An incomplete month would still compare as a text and cut the range off at an odd place.
+    // Checked second, so that a bad first month is reported at its own field.
+    if (!payroll::validMonth(to)) {
+        payroll::refuseMonth(this, medSearch2PAY_YM);
         return;
     }
     // With an empty number the right is not asked for, so the user gets one message, not two. If
